The tests over the shipped Portuguese data read their sentences and words only in one call that builds complete lists. The engine speaks from the streamed reading, so a phoneme, pause or pitch point lost there would pass unnoticed. The known words, abbreviation texts, short sentence, question and statement melodies and word joins should be held to the same lines when streamed, at each stage. Abbreviations should also expand the same when the text is normalised in pieces. A sentence long enough to need several batches, and a stream stopped after its first sentence, should be covered too.

The readings in these tests come from `RunFrontEnd`, which returns a `FrontEndResult` with every intermediate list complete. `WordPhonemes` takes its phonemes from `r.phonemes`, the short sentence compares `r.lines`, and the melody and liaison tests walk `r.lines` as well. Nothing in those places touches the streamed functions.

That matters because of what the front end says of itself. Its header describes `RunFrontEnd` as being for tests and tools, and `StreamFrontEnd` as what the engine speaks. It also promises that `StreamStage` gives the same lines, in the same order, as the matching list of `RunFrontEnd`. The shipped data is therefore checked through the reading that a listener does not hear.

Take "Bom dia." with a pitch factor of 1.0 and a duration factor of 0.8. Under the present lines the test compares only `r.lines` with the expected list, which ends in "_ 48". If the streamed reading dropped that closing pause, the test would still pass. Under the new lines the same expected list is also compared with what `StreamFrontEnd` hands over, so a missing "_ 48" fails.

The simplest way to cover this would be one separate test that streams a few sentences. I prefer to put the comparison where the texts already are, because the word table and the abbreviation table are the best collection of Portuguese input this file has. A helper, `ReadBothWays`, calls `RunFrontEnd`, streams each stage from `r.normalised`, compares the lists and returns the same `FrontEndResult`. The existing checks then keep their expectations and their shape.

Streaming from `r.normalised` rather than from the raw text is deliberate. `StreamStage` is declared to take a normalised text, and starting both readings from the same string means that a difference can only come from the later stages. The raw text gets its own check in the short sentence, through `StreamFrontEnd`, where the expected lines are written out in full.

I compare all four stages and not just the MBROLA lines. A fault in the token stream would otherwise appear only as a wrong duration or pitch much further on. With the stage named in the failure, whoever reads it knows whether tokens, patterns, phonemes or MBROLA lines are the first to go wrong.

The failure text needs some care. These lines are Windows-1252, and for a long text a plain vector comparison prints the beginning of both lists, which may well be identical. `ExpectSameLines` uses `std::mismatch` over both ranges, so lists of different lengths are handled, and it reports the first index where they part with both lines converted by `Utf`. When one list is shorter, it says that this list has ended instead of dereferencing its end iterator.

Normalisation has a second form too. `TextNormaliser` hands out `NormaliseText` a piece at a time, cut after a blank, while the abbreviation test calls only `NormaliseText`. An abbreviation is recognised by the point and the blank after it, so cutting at blanks is exactly where a piecewise reading could go wrong. For "Sr. Silva" the present lines expect "senhor Silva" from the one call. The new lines ask for the same text joined from pieces with a limit of one byte, which cuts as often as the class allows.

`Next` returns false once the text is done, but its description does not say whether that last call may still append something. `NormalisedInPieces` therefore appends the piece before it looks at the result, which is right in both cases. Each call gets a fresh string, because the limit applies to what the output string already holds; passing one growing string would make the limit meaningless after the first piece. The source text stays alive as the function's parameter for as long as the normaliser uses it.

None of the existing texts is long enough to fill a batch, which the header puts at a few thousand lines. The long sentence repeats "os amigos falam ao mar azul " a thousand times without any punctuation. That is six thousand words, and each has at least a header, a phoneme and an empty line in the MBROLA list, so the list is well beyond one batch and its cuts fall inside a sentence. The phrase also contains the joins "os amigos" and "mar azul", which depend on the following word and are the likeliest thing to be lost at a cut.

I check that more than one batch arrives, since otherwise the equality would say nothing about the cuts. I do not fix the exact number of batches or their size. The front end promises only a few thousand lines, and a test of the data should not break because that figure is tuned.

The other promise worth holding is that the first sentence can be heard before the rest is read. For "Bom dia. Ele vem. Os amigos cantam hoje." the sink returns false as soon as ";dia" has arrived. The test then expects ";dia" among the lines heard, ";hoje" absent, and the lines heard to be the beginning of the complete list. It first confirms that ";hoje" is in the complete list, so that its absence means something.

I leave some room in that last test on purpose. It looks at the last word of the third sentence, not at the first word of the second, because choosing a pattern or joining words needs the following token and a batch might reasonably carry a little of it. It does not count calls of the sink either, since an opening pause may be a batch of its own.

The rest follows from the helpers. `<algorithm>` is needed for `std::mismatch`, `std::find` and `std::equal`, and `<cstddef>` for `std::size_t`. The comment at the top should say that texts are read whole and streamed. The extra cost is four streamed readings per text, which is small for single words, and the trace shows only the first forty characters so that the long sentence does not flood a failure.

@@ -1,8 +1,11 @@
 // The shipped Portuguese data read by the engine's own loaders: well-known words keep their
 // phonemes and stress, abbreviations expand, a short sentence keeps its melody and rhythm, and
-// the five files agree on one phoneme inventory.
+// the five files agree on one phoneme inventory. Texts are read both whole and streamed, as the
+// engine speaks them, and the two readings give the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -42,9 +45,71 @@
     return line;
 }
 
+bool Holds(const tts::TextLines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A sink that keeps every batch and never stops the stream.
+tts::LineBatchSink CollectInto(tts::TextLines& all) {
+    return [&all](const tts::TextLines& batch) {
+        all.insert(all.end(), batch.begin(), batch.end());
+        return true;
+    };
+}
+
+// Compares the two readings of a stage and shows the first line where they part, in UTF-8.
+void ExpectSameLines(const tts::TextLines& streamed, const tts::TextLines& whole,
+                     const char* stage) {
+    auto [s, w] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    if (s == streamed.end() && w == whole.end()) return;
+    auto shown = [](const tts::TextLines& lines, tts::TextLines::const_iterator line) {
+        return line == lines.end() ? std::string("the end of the list") : '"' + Utf(*line) + '"';
+    };
+    ADD_FAILURE() << "the " << stage << " part at line " << (w - whole.begin()) << ": streamed "
+                  << shown(streamed, s) << ", whole " << shown(whole, w);
+}
+
+// Reads a text whole, checks that every stage streams to the same lines, and returns the whole
+// reading.
+tts::FrontEndResult ReadBothWays(const std::string& text, double pitchFactor = 1.0,
+                                 double durationFactor = 1.0) {
+    SCOPED_TRACE("reading \"" + Utf(text.substr(0, 40)) + "\"");
+    tts::FrontEndResult r = tts::RunFrontEnd(text, pitchFactor, durationFactor);
+    struct Stage {
+        const char* name;
+        tts::FrontEndStage stage;
+        const tts::TextLines& whole;
+    };
+    const Stage stages[] = {
+        {"tokens", tts::FrontEndStage::Tokens, r.tokens},
+        {"patterns", tts::FrontEndStage::Patterns, r.patterns},
+        {"phonemes", tts::FrontEndStage::Phonemes, r.phonemes},
+        {"MBROLA lines", tts::FrontEndStage::Mbrola, r.lines},
+    };
+    for (const Stage& s : stages) {
+        tts::TextLines streamed;
+        tts::StreamStage(r.normalised, s.stage, pitchFactor, durationFactor,
+                         CollectInto(streamed));
+        ExpectSameLines(streamed, s.whole, s.name);
+    }
+    return r;
+}
+
+// The normalised text joined from pieces cut at the first blank after `bytes` bytes.
+std::string NormalisedInPieces(const std::string& text, std::size_t bytes) {
+    tts::TextNormaliser normaliser(text);
+    std::string whole;
+    for (bool more = true; more;) {
+        std::string piece;
+        more = normaliser.Next(piece, bytes);
+        whole += piece;
+    }
+    return whole;
+}
+
 // The phonemes of the first word of a text, blank-separated, ">" kept on the stressed one.
 std::string WordPhonemes(const std::string& cp1252Word) {
-    tts::FrontEndResult r = tts::RunFrontEnd(cp1252Word, 1.0, 1.0);
+    tts::FrontEndResult r = ReadBothWays(cp1252Word);
     std::string out;
     bool inWord = false;
     for (const std::string& line : r.phonemes) {
@@ -206,12 +271,16 @@
         {u8"vou ver. ele tem dez. ", u8"vou ver. ele tem dez. "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf(tts::NormaliseText(Cp(c.text))), reinterpret_cast<const char*>(c.normalised));
+        const std::string text = Cp(c.text);
+        const std::string normalised = reinterpret_cast<const char*>(c.normalised);
+        EXPECT_EQ(Utf(tts::NormaliseText(text)), normalised);
+        EXPECT_EQ(Utf(NormalisedInPieces(text, 1)), normalised) << "in pieces";
+        ReadBothWays(text);
     }
 }
 
 TEST_F(ShippedData, ShortSentenceKeepsItsRhythmAndMelody) {
-    tts::FrontEndResult r = tts::RunFrontEnd("Bom dia.", 1.0, 0.8);
+    tts::FrontEndResult r = ReadBothWays("Bom dia.", 1.0, 0.8);
     const std::vector<std::string> expected = {
         ";",
         "_ 48 50 130",
@@ -233,13 +302,16 @@
         "_ 48",
     };
     EXPECT_EQ(r.lines, expected);
+    tts::TextLines spoken;  // from the text itself, as the engine asks for it
+    tts::StreamFrontEnd("Bom dia.", 1.0, 0.8, CollectInto(spoken));
+    EXPECT_EQ(spoken, expected);
 }
 
 // The melody that tells a question from a statement is carried by the last word's stressed
 // vowel: high in a question, low in a statement.
 TEST_F(ShippedData, QuestionRisesWhereAStatementFalls) {
     auto stressedPitch = [](const char* text) {
-        tts::FrontEndResult r = tts::RunFrontEnd(text, 1.0, 1.0);
+        tts::FrontEndResult r = ReadBothWays(text);
         int pitch = -1;
         for (const std::string& line : r.lines) {  // the last point at 80 % is the stress
             std::istringstream in(line);
@@ -258,7 +330,7 @@
 }
 
 TEST_F(ShippedData, WordsJoinOverWordFinalRAndS) {
-    tts::FrontEndResult r = tts::RunFrontEnd("mar azul, os amigos", 1.0, 1.0);
+    tts::FrontEndResult r = ReadBothWays("mar azul, os amigos");
     std::vector<std::string> names;
     for (const std::string& line : r.lines) {
         if (line.empty() || line[0] == ';') continue;
@@ -267,6 +339,38 @@
     const std::vector<std::string> expected = {"_", "m", "a", "r", "a", "z", "u", "w",  "_",
                                                "u", "z", "a", "m", "i", "g", "u", "s2", "_"};
     EXPECT_EQ(names, expected);
+}
+
+// A sentence without any punctuation is cut into batches between or inside its words: the
+// joins and the melody carry over every cut.
+TEST_F(ShippedData, LongSentenceStreamsInBatchesWithoutLosingALine) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "os amigos falam ao mar azul ";
+    tts::FrontEndResult r = ReadBothWays(text);
+    int batches = 0;
+    tts::StreamStage(r.normalised, tts::FrontEndStage::Mbrola, 1.0, 1.0,
+                     [&batches](const tts::TextLines&) {
+                         ++batches;
+                         return true;
+                     });
+    EXPECT_GT(batches, 1);
+}
+
+// The first sentence can be heard before the rest is read, and a stream stopped there has
+// handed over the beginning of the whole reading and not its end.
+TEST_F(ShippedData, StreamStoppedAfterTheFirstSentenceLeavesTheLastUnread) {
+    tts::FrontEndResult r = ReadBothWays("Bom dia. Ele vem. Os amigos cantam hoje.");
+    ASSERT_TRUE(Holds(r.lines, ";hoje"));
+    tts::TextLines heard;
+    tts::StreamStage(r.normalised, tts::FrontEndStage::Mbrola, 1.0, 1.0,
+                     [&heard](const tts::TextLines& batch) {
+                         heard.insert(heard.end(), batch.begin(), batch.end());
+                         return !Holds(heard, ";dia");
+                     });
+    EXPECT_TRUE(Holds(heard, ";dia"));
+    EXPECT_FALSE(Holds(heard, ";hoje"));
+    ASSERT_LT(heard.size(), r.lines.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), r.lines.begin()));
 }
 
 // Every phoneme a rule can write has a duration and diphones in the voice, and the inventory
